The test HTTP server always hands its whole answer to the socket in one go, so short answers usually reach the client complete. TCP promises no such thing: a real server's answer may be cut in the middle of a header line, a chunk size or a compressed body. I'd like tests to be able to have an answer delivered in small parts, and a test showing that `http.request` returns the same body, headers and status however the answer is cut. It should cover length-delimited, chunked and gzip bodies. Existing tests should keep their whole answers.

`HttpServer` records the request and then calls `SendAll(fd, answer)` once, followed by `::close(fd)`. For an answer of a few dozen bytes, that single call normally becomes a single segment on loopback, so the client probably gets everything in its first read. Code that wrongly assumed one read per header line, or one body callback per response, could pass against this server. Splitting is ordinary on a real network, so the test server should be able to produce it on demand.

The natural place for this is the constructor. I give it a second parameter, `piece`, the largest number of bytes to send at once, with `std::string::npos` as its default. A test that builds `HttpServer server(answer)` compiles as before and still gets its answer through one `SendAll` call. A separate server class would have to repeat the request recording and its lock for a difference that concerns only the sending.

The send becomes a loop over `answer.substr(pos, piece)`. `substr` already clamps the last piece to what is left, so the loop needs no minimum of its own. With the default, the first pass sends the full string and `pos` then becomes `npos`, which is not below `answer.size()`, so the loop ends there. A value of 0 would never advance, but it has no sensible meaning and no test passes it, so I leave it out of consideration.

Cutting the string is not enough, because the kernel may join small writes again. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. I also sleep for one millisecond between pieces, so that the client has a chance to read one before the next arrives. This makes separate reads likely rather than certain, which is acceptable: the expected result is the same either way, so a busy machine cannot turn the test red by merging two pieces. The sleep is skipped before the first piece, so an answer sent whole gains no delay.

The new test sends the same logical response in three forms. One has a `Content-Length`, one uses chunked transfer coding with the chunks `hel` and `lo`, and one is gzip data from the `Gzip` helper. All three carry `X-Multi: a` and `x-multi: b`, so header handling is exercised together with the body. Each form is sent in pieces of one byte, in pieces of seven bytes, and whole, and every combination must give `hello|a\nb|200`. The whole delivery serves as the control: if only the small pieces fail, the cutting is to blame and not the form of the answer.

The length-delimited answer shows the effect. It is 67 bytes long, and today it goes out in one `SendAll` call. With a piece of 7 it goes out as ten pieces. The fourth piece ends with the carriage return of the first `X-Multi` line, so its line feed opens the fifth. The ninth piece ends with the `h` of the body, and the tenth is `ello`. With a piece of 1 there are 67 sends, so every line and the blank line after the head are split too.

The chunked and gzip forms matter because their decoders must carry state from one read to the next: a chunk size can arrive without its line end, and the gzip header can arrive a byte at a time. The module is built on libcurl, which handles both as a stream, so I expect these cases to pass as the program stands. The module's 15 second limit on an exchange is no concern either, since even the one-byte runs add only around a tenth of a second of pauses each.

The test also checks that the server saw exactly one request per call, so a silent retry after a partial answer would show up. For the failure trace I use only the head of the answer, because the gzip body is binary and would make the message hard to read. The piece size has a trace of its own.

@@ -3,6 +3,7 @@
 #include "luamods/http_module.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "luamods/testsupport/socket_fixtures.h"
@@ -76,11 +78,13 @@
 }
 
 // An HTTP server that records each request and sends `answer` (raw bytes),
-// then closes the connection.
+// then closes the connection. The answer goes out in pieces of at most `piece`
+// bytes (at least 1) with a short pause between them; by default it is sent
+// whole.
 class HttpServer {
  public:
-  explicit HttpServer(std::string answer)
-      : server_([this, answer](int fd) {
+  explicit HttpServer(std::string answer, size_t piece = std::string::npos)
+      : server_([this, answer, piece](int fd) {
           Request r = ReadRequest(fd);
           {
             // The request is recorded before the answer goes out, so a test that has its answer
@@ -89,7 +93,14 @@
             std::lock_guard<std::mutex> lock(mu_);
             requests_.push_back(r);
           }
-          SendAll(fd, answer);
+          // Otherwise the kernel may hold small pieces back and join them.
+          int on = 1;
+          ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+          for (size_t pos = 0; pos < answer.size(); pos += piece) {
+            // Gives the client time to read one piece before the next one comes.
+            if (pos > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            SendAll(fd, answer.substr(pos, piece));
+          }
           ::close(fd);
         }) {}
 
@@ -250,6 +261,31 @@
             Run(server.Url(),
                 "local b, h = http.request(URL)\n"
                 "return #b, b:sub(1, 14) == 'line 0\\nline 1\\n', h['content-encoding']"));
+}
+
+// TCP keeps no borders between sends, so the result must not depend on where the answer is cut.
+TEST_F(HttpModuleTest, AnswersMayArriveInPieces) {
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Multi: a\r\nx-multi: b\r\n";
+  const std::string packed = Gzip("hello");
+  // The same body by its length, in two chunks, and compressed.
+  const std::string answers[] = {
+      head + "Content-Length: 5\r\n\r\nhello",
+      head + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+      head + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
+          "\r\n\r\n" + packed,
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
+    // Pieces of seven bytes part the "\r" and the "\n" that end the first X-Multi line.
+    for (size_t piece : {size_t{1}, size_t{7}, std::string::npos}) {
+      SCOPED_TRACE(piece);
+      HttpServer server(answer, piece);
+      EXPECT_EQ("hello|a\nb|200", Run(server.Url(),
+                                      "local b, h, code = http.request(URL)\n"
+                                      "return b, h['x-multi'], code"));
+      EXPECT_EQ(1u, server.Requests().size());
+    }
+  }
 }
 
 TEST_F(HttpModuleTest, WebhdfsIsSentAsHttp) {
